The band tables for TimeIncrement and NumberIncrement check both functions with 10 divisions only. The bands move with the division count, so a band end that is wrong for another count can pass these tables. Please run the band tables with 5 and 3 divisions as well, checking both ends of each band, for time steps up to 180 and number steps up to 300. The existing rows for 10 divisions must keep their values and expected increments. Row names should also tell the division count, so that a failing row can be identified by its name.

Both data-driven tests fix the division count in the call itself: timeIncrementAcrossItsTable compares TimeIncrement(largest, 10) with the expected increment, and numberIncrementAcrossItsTable does the same with NumberIncrement. The helper addBands only knows two columns, largest and increment, and its comment says outright that the bands are for 10 divisions. As a result, the second argument of both functions is a constant in the place where band ends are checked most thoroughly.

That matters because the bands depend on that argument. The header describes the increment as the smallest multiple of a base step that is at least the largest value div the divisions, and at least 1. The present rows fit a base step chosen as the first one whose product with the divisions exceeds the largest value. With 10 divisions the step 1 ends at 9, but with 5 divisions it has to end at 4. Code that compared the largest value with fixed limits such as 10 or 100 would pass the current tables and still choose badly for other counts.

The value 9 shows the difference. Today the rows for 9 expect an increment of 1, because 10 steps of 1 exceed 9. With 5 divisions, 5 steps of 1 do not reach 9, while 5 steps of 2 give 10, so NumberIncrement(9, 5) should be 2. In the new number table, 9 is therefore the high end of the band from 5 to 9 and expects 2. The old row for 9 with 10 divisions still expects 1.

I want 3 divisions next to 5 because 3 is not a divisor of 10. For time steps, 182 div 3 is 60, so 182 still gets a step of 60 although three such steps only reach 180. One more, 183, gives 61 and moves up to 120. The band ends 182 and 183 pin this down exactly, and the row for 182 would fail if the division rounded up instead of truncating. The table for 5 divisions has the same kind of edge at 304 and 305.

The division count becomes a column of its own, and the test functions fetch it. The alternative is a separate pair of test functions for each count, but their bodies would differ in one literal only, and each would need its own data function and slot. The band list already describes everything else, so passing the count to addBands together with the bands is the smaller step. I put it after the bands, which leaves the layout of the existing number table as it is.

Calling addBands several times in one data function has a consequence. It currently adds the columns itself, so a second call would register them again. The columns belong to the table as a whole and not to one set of bands, so they move to a small helper, addBandColumns, which each data function calls once before its first set of bands. After that, addBands only adds rows.

The row names need attention too. They consist of the largest value alone, and with several counts in one table that is ambiguous: 9 is a band end for both 10 and 5 divisions in the number table, and 0 starts every set. I name the rows by value and count, for example "9 in 5", which keeps the names distinct and tells a reader of a failure which call went wrong. The cost is that someone who selects a single row by name has to use the longer form from then on. That seems acceptable for a test.

The expected numbers follow from the documented rule, so I work them out by hand and do not compute them in the test. A formula there would repeat the logic under test and could share its mistakes. For number steps with 5 divisions, the step 100 runs from 250 to 504, since 250 is no longer below 5 times 50 and 504 div 5 is still 100. Then 505 gives 101 and moves up to 200, and 1504 div 5 is 300, which closes the last band. With 3 divisions the same last band runs from 603 to 902.

The new sets stop at the step 180 for time and 300 for numbers. The time table for 10 divisions has a special end at 1439, the last minute of a day, and the number table has a far band near 100000. Both of those serve their own purpose with 10 divisions, so I do not repeat them for the other counts. The comments that mention them have to say that they speak of the sets for 10 divisions, because otherwise they would become false.

The existing bands stay in place with the same values and the same expected increments; they only receive 10 as an explicit count. The otherDivisions test stays as it is, since its cases probably explain single choices that a table does not. Neither increment function has to change, because the new rows only state what the documented rule already promises.

@@ -6,7 +6,7 @@
 #include <limits>
 
 // Checks that TimeIncrement and NumberIncrement pick an axis step from the largest value and a
-// division count, at both ends of each band of largest values.
+// division count, at both ends of each band of largest values, with 10, 5 and 3 divisions.
 class IncrementsTest : public QObject
 {
     Q_OBJECT
@@ -21,19 +21,25 @@
 
 namespace {
 
-// Both ends of every band, with 10 divisions.
-void addBands(const QList<QList<int>> &bands)
+// The columns that addBands() fills. A table adds them once, before its first set of bands.
+void addBandColumns()
 {
     QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("divisions");
     QTest::addColumn<int>("increment");
+}
+
+// Both ends of every band, with the given number of divisions.
+void addBands(const QList<QList<int>> &bands, int divisions)
+{
     for (const QList<int> &band : bands) {
         const int low = band.at(0);
         const int high = band.at(1);
         const int increment = band.at(2);
-        // Each band adds two rows named by their largest value, its low end and its high end, and
-        // both expect the band's increment.
-        QTest::addRow("%d", low) << low << increment;
-        QTest::addRow("%d", high) << high << increment;
+        // Each band adds two rows named by their largest value and the divisions, its low end and
+        // its high end, and both expect the band's increment.
+        QTest::addRow("%d in %d", low, divisions) << low << divisions << increment;
+        QTest::addRow("%d in %d", high, divisions) << high << divisions << increment;
     }
 }
 
@@ -41,22 +47,29 @@
 
 void IncrementsTest::timeIncrementAcrossItsTable_data()
 {
-    // Time steps run 1, 10, 30, 60, 120 and 180, and the table ends at 1439, the last minute of a
-    // day as ReadTime counts it.
-    addBands({{0, 9, 1}, {10, 99, 10}, {100, 299, 30}, {300, 609, 60}, {610, 1209, 120}, {1210, 1439, 180}});
+    addBandColumns();
+    // Time steps run 1, 10, 30, 60, 120 and 180, and the bands for 10 divisions end at 1439, the
+    // last minute of a day as ReadTime counts it.
+    addBands({{0, 9, 1}, {10, 99, 10}, {100, 299, 30}, {300, 609, 60}, {610, 1209, 120}, {1210, 1439, 180}}, 10);
+    // Fewer divisions reach the same steps at smaller values. The division truncates, so 182 in 3
+    // divisions still gets 60, while 183 gets 120.
+    addBands({{0, 4, 1}, {5, 49, 10}, {50, 149, 30}, {150, 304, 60}, {305, 604, 120}, {605, 904, 180}}, 5);
+    addBands({{0, 2, 1}, {3, 29, 10}, {30, 89, 30}, {90, 182, 60}, {183, 362, 120}, {363, 542, 180}}, 3);
 }
 
 void IncrementsTest::timeIncrementAcrossItsTable()
 {
     QFETCH(int, largest);
     QFETCH(int, increment);
-    QCOMPARE(TimeIncrement(largest, 10), increment);
+    QFETCH(int, divisions);
+    QCOMPARE(TimeIncrement(largest, divisions), increment);
 }
 
 void IncrementsTest::numberIncrementAcrossItsTable_data()
 {
-    // Number steps follow 1, 2, 5 and then multiples of 100; the last band shows steps of 10000
-    // for values near 100000.
+    addBandColumns();
+    // Number steps follow 1, 2, 5 and then multiples of 100; the last band for 10 divisions shows
+    // steps of 10000 for values near 100000.
     addBands({{0, 9, 1},
               {10, 19, 2},
               {20, 49, 5},
@@ -66,14 +79,37 @@
               {500, 1009, 100},
               {1010, 2009, 200},
               {2010, 3009, 300},
-              {99010, 100009, 10000}});
+              {99010, 100009, 10000}},
+             10);
+    // The same steps up to 300, reached at smaller values with fewer divisions.
+    addBands({{0, 4, 1},
+              {5, 9, 2},
+              {10, 24, 5},
+              {25, 49, 10},
+              {50, 99, 20},
+              {100, 249, 50},
+              {250, 504, 100},
+              {505, 1004, 200},
+              {1005, 1504, 300}},
+             5);
+    addBands({{0, 2, 1},
+              {3, 5, 2},
+              {6, 14, 5},
+              {15, 29, 10},
+              {30, 59, 20},
+              {60, 149, 50},
+              {150, 302, 100},
+              {303, 602, 200},
+              {603, 902, 300}},
+             3);
 }
 
 void IncrementsTest::numberIncrementAcrossItsTable()
 {
     QFETCH(int, largest);
     QFETCH(int, increment);
-    QCOMPARE(NumberIncrement(largest, 10), increment);
+    QFETCH(int, divisions);
+    QCOMPARE(NumberIncrement(largest, divisions), increment);
 }
 
 void IncrementsTest::otherDivisions()
